The Qt language tests leave gaps. Each window they open gets one click on a language button, so nothing checks that boxes follow when the user changes language repeatedly in one window. Nothing checks the catalogue code behind each button, or that Qt's English texts apply when a language has no catalogue. The retry and updater cases check captions but not that the box shows the table's text, and the retry case looks only for Yes. Please cover these, and restore Italian after each test even when it stops early, so no language leaks into the next one.

The promise under test is that Qt's own captions follow the program's language. `OpenIn` opens a window, clicks one language button and checks `GetLanguageIndex`. Every test that needs a window goes through it, so a window sees one click and is then discarded. A user who presses Dutch, then English, then Dutch again in the same window does something these tests do not reproduce.

That matters because a language switch has two halves: the new catalogue comes into force, and the previous one goes out of force. A mistake in the second half shows best when several switches follow each other in one session. The loop over `kCaptions` also goes through the languages in one fixed order, from 0 to 3, so a step such as 3 to 1 is not covered.

I want one window and a walk over the languages that takes each step between two different languages once. Four languages give twelve such steps. Starting at 0, the sequence 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 contains each of them exactly once and ends where it began. Twelve boxes in one window are enough, and a nested loop over pairs would need extra clicks to return to each starting language.

For this the click has to be separate from the opening. I move it into its own fixture method, `Choose`, and `OpenIn` calls that method after `Open`. Tests that use `OpenIn` keep the same opening, parent window and index check. `Choose` also compares `QtLanguage()` with the code expected for the button. When a caption is wrong, that comparison tells whether the program asked for the wrong language or the right language did not take effect.

The expected code belongs in the caption table beside the index, so `TCaptions` gets a `code` field with "it", "en", "fr" and "nl". The translation header documents the same mapping for `QtLanguageOfIndex`, and says that any other index gives Italian. A short test pins both, using -1 and the first index past the table as the outside cases. Since `Choose` now indexes the table by language, I also tie the table's size to the number of language buttons at compile time. A fifth button without captions then fails to build instead of reading past the array.

The second gap is the missing catalogue. The header says that `SetQtLanguage` returns false when no catalogue of the language was found, and that Qt's English texts are then in force. The tests only ask for languages that have one. The failure worth catching is a stale translation: the call returns false but the previous language stays on the buttons.

The test for it therefore starts from each of the four languages, confirms the box shows that language, asks for the code "xx" and looks at a box again. From Italian, the first box must show "Sì" and "No", and the second must show "Yes" and "No". Starting from English alone would prove little, because stale captions and fallback captions would be the same there. It needs no main window, since `qtUi` can show a box by itself.

The third gap is in checks that already exist. `ShownButtons` has an optional `shownText` output, but neither of its two calls passes it. The retry case and the updater case therefore look for the caption in the table's string, not in what the box displayed. If the window services altered a text on its way to the screen, both cases would still pass.

The retry case is also loose about the buttons, because it asks only whether the set contains `c.yes`. Take Dutch: a box offering "Ja" and "Annuleren" satisfies that check today, although the data module asks for a Yes/No box. With an exact comparison against "Ja" and "Nee", that box fails. The update question and the transfer engine's box are already compared exactly, so this brings the retry texts to the same standard.

Instead of threading the output pointer through more calls, I let the helper return what the box showed. `TBoxSeen` holds the text and the captions, and `SeeBox` runs an action, expects a box and returns both. Three places repeat that capture by hand today: `ShownButtons`, the update question and the transfer pass. I avoid the name `TShownBox` because the fake window services already declare a type with that name in the same namespace, with different contents.

The update question is needed in both the per-language test and the walk, so its two checks go into one fixture method that takes a `TCaptions`. It compares the buttons and also the text against `MessUpdate` from the language table. In the walk this shows that Qt's captions and the program's own table change together at each step. The file dialog stays in the per-language test, because the walk is about successive switches and the box is enough to observe them.

Finally, the Qt language belongs to the whole process, not to a fixture. The updater case puts Italian back in its last line, but an `ASSERT_TRUE` inside its loop can return before that line runs. I move the reset into `TearDown`, which GoogleTest also runs after a fatal failure. It goes before the base class's `TearDown`, while the program folder with the copied catalogues should certainly still exist. The walk releases the window and the data module itself, as the other window tests do.

The new expectations rest on the documented behaviour of `SetQtLanguage`, `QtLanguage` and `QtLanguageOfIndex`, and on captions already in the tables. The comparison of shown text with table text assumes that the services hand a string to the box unchanged. The update question already proves this for one text, so it probably holds for the retry messages and the updater's question too. I leave the substring match in `Names` alone, because whole-word matching would depend on the exact wording of every table text, which still has to be checked.

@@ -1,7 +1,8 @@
 // Qt's own texts in the program's language: the buttons of the boxes and
 // the file dialog follow the language buttons as the tables do, and every
 // table text that names a button names the caption its box shows, in the
-// main program's four languages and the updater's six.
+// main program's four languages and the updater's six. The language may change
+// again and again in one window; one without a catalogue gives English.
 #include "KuvUpdate/Engine/UpdateStrings.h"
 #include "MainWindowFixture.h"
 #include "common/FileUtil.h"
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 
 namespace kuv::test {
@@ -30,17 +32,19 @@
 // The captions of Qt's buttons in each language of the main program.
 struct TCaptions {
     int index;
+    const char* code;  // of Qt's catalogue
     const char* yes;
     const char* no;
     const char* open;
     const char* cancel;
 };
 constexpr TCaptions kCaptions[] = {
-    {0, "Sì", "No", "Apri", "Annulla"},
-    {1, "Yes", "No", "Open", "Cancel"},
-    {2, "Oui", "Non", "Ouvrir", "Annuler"},
-    {3, "Ja", "Nee", "Openen", "Annuleren"},
-};
+    {0, "it", "Sì", "No", "Apri", "Annulla"},
+    {1, "en", "Yes", "No", "Open", "Cancel"},
+    {2, "fr", "Oui", "Non", "Ouvrir", "Annuler"},
+    {3, "nl", "Ja", "Nee", "Openen", "Annuleren"},
+};
+static_assert(std::size(kCaptions) == std::size(kLanguageButtonNames), "captions for every language button");
 
 // The data module's messages that offer Yes to repeat a pass.
 constexpr const char* kRetryKeys[] = {"MessConnectionError", "MessLoadDataError", "MessSaveDataError",
@@ -73,10 +77,20 @@
     return seen;
 }
 
-std::set<std::string> BoxButtons(const QMessageBox& box) {
-    std::set<std::string> out;
-    for (const QAbstractButton* b : box.buttons()) out.insert(Caption(b));
-    return out;
+// What a message box showed.
+struct TBoxSeen {
+    std::string text;
+    std::set<std::string> buttons;  // their captions
+};
+
+// Sees the box that `open` shows and closes it; the test fails when none came.
+TBoxSeen SeeBox(const std::function<void()>& open) {
+    TBoxSeen seen;
+    EXPECT_TRUE(WithModal<QMessageBox>(open, [&](QMessageBox& box) {
+        seen.text = box.text().toStdString();
+        for (const QAbstractButton* b : box.buttons()) seen.buttons.insert(Caption(b));
+    }));
+    return seen;
 }
 
 // Whether `text` names `caption`, letter case aside ("premere SÌ" names "Sì").
@@ -96,28 +110,41 @@
     }
     void TearDown() override {
         qtUi.SetParentWindow(nullptr);
+        // Qt's language holds for the whole test program: back to the first.
+        SetQtLanguage(program.Path(), "it");
         MainWindowFixture::TearDown();
     }
     void OpenIn(int language) {
         Open();
         qtUi.SetParentWindow(form.get());
+        Choose(language);
+    }
+    // Clicks a language button of the open window.
+    void Choose(int language) {
         QTest::mouseClick(Control<QToolButton>(kLanguageButtonNames[language]), Qt::LeftButton);
         ASSERT_EQ(data->GetLanguageIndex(), language);
-    }
-    // The captions of a real box of the window services, and its text.
-    std::set<std::string> ShownButtons(const std::string& text, TMsgButtons buttons, std::string* shownText = nullptr) {
-        std::set<std::string> captions;
-        EXPECT_TRUE(WithModal<QMessageBox>(
-            [&] { qtUi.MessageBox(TMsgKind::Error, "KUV-Plus", text, buttons, TMsgResult::No); },
-            [&](QMessageBox& box) {
-                captions = BoxButtons(box);
-                if (shownText) *shownText = box.text().toStdString();
-            }));
-        return captions;
+        EXPECT_EQ(QtLanguage(), kCaptions[language].code);
+    }
+    // The update button's question has the buttons and the text of `c`'s language.
+    void ExpectUpdateQuestionIn(const TCaptions& c) {
+        const TBoxSeen question = SeeBox([&] { Control<QPushButton>("ButtonUpdate")->click(); });
+        EXPECT_EQ(question.buttons, (std::set<std::string>{c.yes, c.no}));
+        EXPECT_EQ(question.text, data->LangText("MainStrings", "MessUpdate", ""));
+    }
+    // What a real box of the window services shows.
+    TBoxSeen ShownBox(const std::string& text, TMsgButtons buttons) {
+        return SeeBox([&] { qtUi.MessageBox(TMsgKind::Error, "KUV-Plus", text, buttons, TMsgResult::No); });
     }
 
     TQtUiServices qtUi{kApplicationTitle};
 };
+
+// An index without a button gives Italian, the language of the built-in texts.
+TEST_F(QtLanguageTest, EachLanguageButtonHasItsCatalogueCode) {
+    for (const TCaptions& c : kCaptions) EXPECT_EQ(QtLanguageOfIndex(c.index), c.code) << c.index;
+    EXPECT_EQ(QtLanguageOfIndex(-1), "it");
+    EXPECT_EQ(QtLanguageOfIndex(static_cast<int>(std::size(kCaptions))), "it");
+}
 
 TEST_F(QtLanguageTest, QtsCataloguesShipBesideThePrograms) {
     for (const char* code : {"it", "en", "fr", "nl", "de", "es", "pt_BR"})
@@ -129,15 +156,7 @@
         SCOPED_TRACE(c.index);
         OpenIn(c.index);
         // The question before the updater starts: Yes / No.
-        std::set<std::string> buttons;
-        std::string text;
-        EXPECT_TRUE(WithModal<QMessageBox>([&] { Control<QPushButton>("ButtonUpdate")->click(); },
-                                           [&](QMessageBox& box) {
-                                               buttons = BoxButtons(box);
-                                               text = box.text().toStdString();
-                                           }));
-        EXPECT_EQ(buttons, (std::set<std::string>{c.yes, c.no}));
-        EXPECT_EQ(text, data->LangText("MainStrings", "MessUpdate", ""));
+        ExpectUpdateQuestionIn(c);
 
         // The file dialog of "load a configuration".
         std::set<std::string> dialogButtons;
@@ -154,6 +173,21 @@
     }
 }
 
+// One window, many changes of language: from the first language on, the walk
+// takes each step from one language to another once.
+TEST_F(QtLanguageTest, BoxesFollowEverySwitchInOneWindow) {
+    constexpr int kWalk[] = {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0};
+    OpenIn(0);
+    ExpectUpdateQuestionIn(kCaptions[0]);
+    for (const int language : kWalk) {
+        SCOPED_TRACE(language);
+        Choose(language);
+        ExpectUpdateQuestionIn(kCaptions[language]);
+    }
+    form.reset();
+    data.reset();
+}
+
 // A retry box of the data module names Yes as its box shows it.
 TEST_F(QtLanguageTest, TextsThatNameAButtonNameTheCaptionTheirBoxShows) {
     for (const TCaptions& c : kCaptions) {
@@ -161,23 +195,30 @@
         OpenIn(c.index);
         for (const char* key : kRetryKeys) {
             const std::string text = data->LangText("DataStrings", key, "");
-            const auto shown = ShownButtons(text, TMsgButtons::YesNo);
-            EXPECT_TRUE(shown.contains(c.yes)) << key;
+            const TBoxSeen shown = ShownBox(text, TMsgButtons::YesNo);
+            EXPECT_EQ(shown.text, text) << key;
+            EXPECT_EQ(shown.buttons, (std::set<std::string>{c.yes, c.no})) << key;
             EXPECT_TRUE(Names(text, c.yes)) << key << ": " << text;
         }
         // One the transfer engine shows itself: a pass from a unit that is
         // not there.
-        std::string text;
-        std::set<std::string> buttons;
-        EXPECT_TRUE(WithModal<QMessageBox>([&] { data->TransferItems(FromEcu, kGroupsAll, nullptr, nullptr); },
-                                           [&](QMessageBox& box) {
-                                               buttons = BoxButtons(box);
-                                               text = box.text().toStdString();
-                                           }));
-        EXPECT_EQ(buttons, (std::set<std::string>{c.yes, c.no}));
-        EXPECT_TRUE(Names(text, c.yes)) << text;
+        const TBoxSeen retry = SeeBox([&] { data->TransferItems(FromEcu, kGroupsAll, nullptr, nullptr); });
+        EXPECT_EQ(retry.buttons, (std::set<std::string>{c.yes, c.no}));
+        EXPECT_TRUE(Names(retry.text, c.yes)) << retry.text;
         form.reset();
         data.reset();
+    }
+}
+
+// A language without a catalogue gives Qt's English texts, whichever language
+// was in force before.
+TEST_F(QtLanguageTest, WithoutACatalogueTheBoxesSpeakEnglish) {
+    for (const TCaptions& c : kCaptions) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(SetQtLanguage(program.Path(), c.code));
+        EXPECT_EQ(ShownBox("?", TMsgButtons::YesNo).buttons, (std::set<std::string>{c.yes, c.no}));
+        EXPECT_FALSE(SetQtLanguage(program.Path(), "xx"));
+        EXPECT_EQ(ShownBox("?", TMsgButtons::YesNo).buttons, (std::set<std::string>{"Yes", "No"}));
     }
 }
 
@@ -195,11 +236,12 @@
         SCOPED_TRACE(c.block);
         ASSERT_TRUE(SetQtLanguage(program.Path(), update::LanguageCode(c.block)));
         const std::string text = update::UpdateText(c.block, update::txCancelQuestion);
-        EXPECT_EQ(ShownButtons(text, TMsgButtons::OkCancel), (std::set<std::string>{c.ok, c.cancel}));
+        const TBoxSeen shown = ShownBox(text, TMsgButtons::OkCancel);
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.buttons, (std::set<std::string>{c.ok, c.cancel}));
         EXPECT_TRUE(Names(text, c.ok)) << text;
         EXPECT_TRUE(Names(text, c.cancel)) << text;
     }
-    SetQtLanguage(program.Path(), "it");
 }
 
 }  // namespace
